The panel tests check too little of what happens when the destination list changes. Taking a row away is followed only by a look at the number of rows left and the address of the survivor. Selection, the height of the panel and the Start button are not checked after a removal.

Please cover clicks on a lone selected row, removal down to an empty list, a fourth address, an address entered twice, a shown panel that shrinks, and rows created under a dark palette. These are ordinary user actions, and a regression there should fail a test. The program itself stays as it is.

The end of the rows test clicks the first row's remove button, flushes the deferred deletes, and then asserts that one row is left and that its host is 127.0.3.51. That proves the right row went. It says nothing about whether the survivor is selected or how tall the panel is afterwards, and both are things the user sees at once.

The selection matters most, because it decides what Start will stream to. The program's host list has clear rules for it: while idle, a click deselects a row only when another row stays selected, and a removal selects the first entry when nothing else is selected. A mistake in carrying those rules into the rows would pass the present removal checks, since they read only a count and an address.

I want to drive this through the panel's own widgets and not call the controller's removal method directly. The value of these tests is that a real click travels through the row, the controller and the rebuild, and comes back as new widgets. Calling the controller would skip the part where an index could go to the wrong row. Adding a host still goes through addHost, as it does in the neighbouring tests.

Clicking has one awkward side. A click rebuilds the rows, so pointers fetched earlier go stale, and the present test has to flush deferred deletes before it counts. Repeating that sequence in several tests invites a forgotten flush. I therefore put it in the fixture as clickRow and removeRow, which fetch the row by index at the moment of the click and flush afterwards. The index goes through at(), so a missing row throws and fails the test instead of reading past the vector.

For the checks I add rowHosts and selectedHosts, which return addresses from top to bottom. Comparing whole lists is stricter than testing one row at a time, because an extra row, a missing row or a wrong order all fail the same comparison. A failure also prints the addresses, which says more than a bare true or false.

The click test starts with 127.0.3.60 selected and 127.0.3.61 not. Clicking the first row must leave the selection at 127.0.3.60, since nothing else is selected. Clicking the second gives both addresses, clicking the first again leaves 127.0.3.61 alone, and clicking that one changes nothing. These four clicks cover selecting, permitted deselecting, and the refusal from both positions.

The removal test uses three rows so that it can separate two cases. Removing the selected first row must hand the selection to 127.0.3.63, the new first row. Removing the unselected row below it must then leave that selection where it is. With only two rows, the second case could not be followed by a list that still has a row in it.

The same test follows the height. With sound on a row is 78 high and the spacing is 6, so three rows give 348 + 234 + 12 = 594. After one removal the panel is 510 high, and after two it is 426. Removing the last row leaves it at 426, because the panel's metrics reserve one row for an empty list. I write these sums with literals, as the existing assertions do, so that an accidental change of a metric does not move the expectation along with it.

In the existing rows test sound is already off at the removal, and both rows are selected by then. The survivor must therefore still be selected, and the panel must be 348 + 46 = 394 high. Under the present assertions, a panel that stayed at its two-row height of 446 would pass; with the height checked it fails. The count and the address keep their own assertions.

The limits of the list need a case too. The program holds at most three destinations and treats an address it already has as a refresh. I enter 127.0.3.65 twice and expect two rows after the second address, then fill the list and offer 127.0.3.68. The three addresses, the selection and the height of 594 must all hold. I do not assert any status text for the refusal, because I would be guessing at its wording.

Growth on screen is already checked to be gradual, and shrinking deserves the same check. Starting from a shown panel of 510, removing a row must not bring the height to 426 straight away, yet it must arrive there within the same 2000 ms limit as the growing test. The immediate checks are bounds and not exact values, since the height in the middle of an animation depends on timing. Once the panel has settled, the remaining row must still be 78 high and selected.

The Start button test ends once the button becomes enabled by an added host. Removing that only host should disable it again, and this is the natural place to pin that down. I check only the button there, not the status line, because the message from the earlier Return key may still be showing and would make the check meaningless.

The dark palette test recolours widgets that already exist, and it asserts that the same row is kept. Rows created after the palette is set take a different path, because they have to pick the colours up when they are built. A separate test sets the palette first, adds two hosts, and expects (10, 132, 255) for the selected row and (235, 235, 240) for the plain one. It then removes the first row, so the plain one has to come back in the highlight colour. I keep this apart because the existing test is about recolouring without a rebuild.

What remains to be confirmed is that each new expectation holds when the suite runs, above all the height of the emptied panel and the intermediate height while it shrinks. Both follow from the program's stated metrics and its animated height, so I expect them to hold. None of the new cases needs a receiver, since nothing streams in them.

@@ -33,6 +33,33 @@
         makeController("");
         panel = std::make_unique<Panel>(controller, Panel::Placement{});
     }
+    using Hosts = std::vector<std::string>;
+    // The addresses of the panel's rows, top to bottom.
+    Hosts rowHosts() const {
+        Hosts hosts;
+        for (auto* row : panel->rows()) hosts.push_back(row->state().host);
+        return hosts;
+    }
+    // The same for the selected rows only.
+    Hosts selectedHosts() const {
+        Hosts hosts;
+        for (auto* row : panel->rows()) {
+            if (row->isSelected()) hosts.push_back(row->state().host);
+        }
+        return hosts;
+    }
+    // Clicks a row, or its remove button. The rows are rebuilt by it: pointers to them fetched
+    // before are stale afterwards.
+    void clickRow(size_t index) {
+        QTest::mouseClick(panel->rows().at(index), Qt::LeftButton, {}, QPoint(150, 40));
+        flushDeferredDeletes();
+    }
+    void removeRow(size_t index) {
+        QTest::mouseClick(panel->rows().at(index)->actionButton(), Qt::LeftButton);
+        flushDeferredDeletes();
+    }
+    // Replaced rows are deleted later; this makes sure they are gone before anything is counted.
+    static void flushDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     // The panel is destroyed before TrayFixture tears down, while the controller it was built on
     // is still there.
     void TearDown() override {
@@ -88,7 +115,7 @@
     EXPECT_EQ(panel->height(), 348 + 2 * 78 + 6);
 
     // A click on a row selects it; the rows are rebuilt from the model.
-    QTest::mouseClick(rows[1], Qt::LeftButton, {}, QPoint(150, 40));
+    clickRow(1);
     // Rows are fetched again because the click rebuilt them and the old pointers are stale.
     rows = panel->rows();
     ASSERT_EQ(rows.size(), 2u);
@@ -101,12 +128,61 @@
     EXPECT_EQ(rows[0]->volumeSlider(), nullptr);
     EXPECT_EQ(panel->height(), 348 + 2 * 46 + 6);
 
-    // The remove button of the first row.
-    QTest::mouseClick(rows[0]->actionButton(), Qt::LeftButton);
-    // Deferred deletes are flushed so the removed row's widget is gone before counting.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The remove button of the first row; the other one was selected too and stays so.
+    removeRow(0);
     ASSERT_EQ(panel->rows().size(), 1u);
     EXPECT_EQ(panel->rows()[0]->state().host, "127.0.3.51");
+    EXPECT_TRUE(panel->rows()[0]->isSelected());
+    EXPECT_EQ(panel->height(), 348 + 46);
+}
+
+TEST_F(PanelFixture, ClickingRowsWhileIdleAlwaysLeavesOneSelected) {
+    makePanel();
+    controller->addHost("127.0.3.60", "Salon", "", true);
+    controller->addHost("127.0.3.61", "Bureau", "", false);
+    // The only selected row cannot be deselected.
+    clickRow(0);
+    EXPECT_EQ(selectedHosts(), (Hosts{"127.0.3.60"}));
+    clickRow(1);
+    EXPECT_EQ(selectedHosts(), (Hosts{"127.0.3.60", "127.0.3.61"}));
+    // With a second one selected, the first may go; then the second is the only one.
+    clickRow(0);
+    EXPECT_EQ(selectedHosts(), (Hosts{"127.0.3.61"}));
+    clickRow(1);
+    EXPECT_EQ(selectedHosts(), (Hosts{"127.0.3.61"}));
+}
+
+TEST_F(PanelFixture, RemovingRowsMovesTheSelectionAndShrinksThePanelToOneRow) {
+    makePanel();
+    controller->addHost("127.0.3.62", std::nullopt, "", true);
+    controller->addHost("127.0.3.63", std::nullopt, "", false);
+    controller->addHost("127.0.3.64", std::nullopt, "", false);
+    EXPECT_EQ(panel->height(), 348 + 3 * 78 + 2 * 6);
+    // The selected row goes: the first one left is selected instead.
+    removeRow(0);
+    EXPECT_EQ(rowHosts(), (Hosts{"127.0.3.63", "127.0.3.64"}));
+    EXPECT_EQ(selectedHosts(), (Hosts{"127.0.3.63"}));
+    EXPECT_EQ(panel->height(), 348 + 2 * 78 + 6);
+    // An unselected row goes: the selection stays.
+    removeRow(1);
+    EXPECT_EQ(selectedHosts(), (Hosts{"127.0.3.63"}));
+    EXPECT_EQ(panel->height(), 348 + 78);
+    removeRow(0);
+    EXPECT_TRUE(panel->rows().empty());
+    EXPECT_EQ(panel->height(), 348 + 78) << "an empty list keeps the room of one row";
+}
+
+TEST_F(PanelFixture, AnAddressIsListedOnceAndAFourthOneIsRefused) {
+    makePanel();
+    controller->addHost("127.0.3.65", std::nullopt, "", true);
+    controller->addHost("127.0.3.66", std::nullopt, "", false);
+    controller->addHost("127.0.3.65", std::nullopt, "", false);
+    EXPECT_EQ(rowHosts(), (Hosts{"127.0.3.65", "127.0.3.66"}));
+    controller->addHost("127.0.3.67", std::nullopt, "", false);
+    controller->addHost("127.0.3.68", std::nullopt, "", false);
+    EXPECT_EQ(rowHosts(), (Hosts{"127.0.3.65", "127.0.3.66", "127.0.3.67"}));
+    EXPECT_EQ(selectedHosts(), (Hosts{"127.0.3.65"}));
+    EXPECT_EQ(panel->height(), 348 + 3 * 78 + 2 * 6);
 }
 
 TEST_F(PanelFixture, AReceiversNameShowsAsItsLiteralTextWithoutControlOrBidiCharacters) {
@@ -136,6 +212,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel->height() == target; }, 2000));
 }
 
+TEST_F(PanelFixture, AShownPanelShrinksAnimatedWhenARowIsRemoved) {
+    makePanel();
+    controller->addHost("127.0.3.69", std::nullopt, "", true);
+    controller->addHost("127.0.3.70", std::nullopt, "", false);
+    panel->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
+    const int before = panel->height();
+    ASSERT_EQ(before, 348 + 2 * 78 + 6);
+    const int target = 348 + 78;
+    removeRow(1);
+    EXPECT_GT(panel->height(), target) << "not at once";
+    EXPECT_LE(panel->height(), before);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->height() == target; }, 2000));
+    EXPECT_EQ(panel->rows().at(0)->height(), 78);
+    EXPECT_EQ(selectedHosts(), (Hosts{"127.0.3.69"}));
+}
+
 TEST_F(PanelFixture, StartButtonAndReturnKeyRefuseAnEmptySelection) {
     makePanel();
     EXPECT_FALSE(panel->startButton()->isEnabled());
@@ -149,6 +242,9 @@
     EXPECT_FALSE(running());
     controller->addHost("127.0.3.52", std::nullopt, "", true);
     EXPECT_TRUE(panel->startButton()->isEnabled());
+    // Without its only row there is nothing to start again.
+    removeRow(0);
+    EXPECT_FALSE(panel->startButton()->isEnabled());
 }
 
 TEST_F(PanelFixture, HoveringANameShowsItsAddress) {
@@ -207,6 +303,19 @@
     EXPECT_EQ(selected->backgroundColour().rgb(), QColor(10, 132, 255).rgb());
     EXPECT_TRUE(isDarkPalette(panel->palette()));
     EXPECT_EQ(tintColour(Tint::accent, panel->palette()), QColor(10, 132, 255));
+}
+
+TEST_F(PanelFixture, RowsBuiltUnderADarkPaletteTakeItsColours) {
+    makePanel();
+    panel->setPalette(darkPalette());
+    controller->addHost("127.0.3.71", "Salon", "", true);
+    controller->addHost("127.0.3.72", "Bureau", "", false);
+    EXPECT_EQ(panel->rows().at(0)->backgroundColour().rgb(), QColor(10, 132, 255).rgb());
+    EXPECT_EQ(panel->rows().at(1)->backgroundColour().rgb(), QColor(235, 235, 240).rgb());
+    // The plain row becomes the selected one, and is drawn as such.
+    removeRow(0);
+    EXPECT_EQ(rowHosts(), (Hosts{"127.0.3.72"}));
+    EXPECT_EQ(panel->rows().at(0)->backgroundColour().rgb(), QColor(10, 132, 255).rgb());
 }
 
 TEST_F(PanelFixture, PointerPopoverChangesTheScaleAndClosesOnSecondClick) {
